When a line input needs only one part to match, the low-pass L refuses it with "Can't match this." or the too-close message and says nothing more. Yet 50 - j30 ohms against a 50 ohm tuner resistance needs little besides a series coil, and 25 + j25 ohms needs only a shunt capacitor. In these refusals, the message should also name that single part, with its value and the resistance the transmitter would then see. This applies where the part is one a builder can buy and the result is near the tuner resistance. The refusals themselves stay.

The load-side shunt design has two early refusals. The first returns `TooCloseText(z0)` when `rp` is within 0.01 ohm of `z0`, and the second returns "Can't match this." when `xp` is within 0.1 ohm of `xt`. The input-side shunt design returns the same too-close text when the series resistance `l.r`, taken after the stray capacitance, is within 0.5 ohm of `z0`. None of these three checks asks how much reactance is left over, so the user may read that a line input is too close to 50 ohms while its SWR is well above 1.

The cause is geometric. An L network needs two parts, and in these cases one of them shrinks to nothing. If `rp` already equals `z0`, an inductive line input needs only a capacitor that cancels `xp`. If `xp` already equals `xt`, the line input shows the parallel reactance that the lossless design wants, so C2 has no work left and only a series coil remains. The too-close case on the input side is the same when `l.x` is negative: a coil of reactance `-l.x` leaves just `l.r` and the coil's own loss.

I could return a real one-element design, but I decide against it. `NetworkDesign` carries a schematic, and the two low-pass pictures each place value boxes at a coil and a capacitor, so a design with one element probably has nowhere to put the second box. A sentence after the existing refusal gives the builder the useful figure and leaves the result a `DesignFailure` with the same `hide_page` value.

The figures have to be honest about losses and stray capacitance. For the coil I run `AddStrayC` first, because the stray capacitance stays across the line input even when no C2 is fitted, and I add `|l.x| / qu` to the resistance. For the capacitor the stray capacitance is part of the total, so I subtract it and name only what has to be fitted. Its loss goes in as a parallel resistance, with the same formula that the searches use. The sentence reports the resulting resistance and does not promise an exact match.

Take 50 - j30 ohms at 3.5 MHz with the default settings. Here `rp` is 68, and both `xp` and `xt` are about -113.33, so today the text is only "Can't match this." With 10 pF of stray capacitance the line input becomes about 49.34 - j30.34, and the text goes on with " A single series coil of 1.38 uH presents 49.5 ohms to the transmitter." For 25 + j25 ohms, `rp` and `xp` are both 50. The total capacitance is about 909 pF, so the too-close text is followed by a single shunt capacitor of 899 pF presenting 50.0 ohms.

Some refusals must stay as short as they are. A purely resistive 50 ohm line input carries `xp` as 1e7, so the capacitor to fit comes out negative once the stray part is taken off, and nothing is added. A reactance of the wrong sign also gives a negative value. I test the value against the buyable ranges, 0.1 to 50 uH and 5 to 5000 pF, which rejects these cases and tiny corrections. I also require the resistance to be within 10% of `z0`, because at high frequencies a large stray capacitance can pull `l.r` far down, and a coil alone would then be poor advice.

The new sentence goes after the existing text, so that text is still the start of the message. Any code or test that compares the whole text would notice the difference, and that has to be checked. I assume that `TooCloseText` ends as a full sentence, which also needs a look.

A test should pin the two examples above, plus 49.9 - j10 ohms, which reaches the input-side refusal and should name a 0.48 uH coil presenting 49.7 ohms. It should also check that 50 + j0 ohms gets `TooCloseText(50)` unchanged, and that all of these results are still failures.

@@ -4,6 +4,8 @@
 // losses of both elements, equals the tuner resistance within 0.001 ohm.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/numbers.h"
 #include "tuner/designs.h"
@@ -15,13 +17,44 @@
 
 constexpr Network kNet = Network::LowPassL;
 
+// A single part is named only where it brings the resistance this near, as a share of the tuner's.
+constexpr double kSinglePartMiss = 0.1;
+
+// Where one reactance is all a line input needs, the L has no work for its other part and is
+// refused. These give the sentence that follows the refusal and names the part that is left;
+// empty where it cannot be bought or would leave the resistance too far off.
+std::string SinglePartText(const char* part, double value, int decimals, const char* unit, double rin, double z0) {
+    if (!(std::fabs(rin - z0) <= kSinglePartMiss * z0)) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, " A single %s of %.*f %s presents %.1f ohms to the transmitter.", part, decimals,
+                  value, unit, rin);
+    return text;
+}
+
+// The coil that cancels a capacitive line input, the stray capacitance across it included.
+std::string CoilAloneText(const TunerLoad& load, const TunerSettings& s) {
+    const Impedance l = AddStrayC(s.stray_f, load.f0, kPiSingle, load.ra, load.xa);
+    const double uh = MicroHenries(-l.x, load.f0);
+    if (!(uh >= kSmallestUh && uh <= kLargestUh)) return {};
+    return SinglePartText("series coil", uh, 2, "uH", l.r + std::fabs(l.x) / s.qu, s.z0);
+}
+
+// The capacitor to fit, besides the stray capacitance, that cancels an inductive line input.
+std::string CapacitorAloneText(const TunerLoad& load, const TunerSettings& s) {
+    const double pf = PicoFarads(-load.xp, load.f0) - s.stray_f * 1e12;
+    if (!(pf >= kSmallestPf && pf <= kLargestPf)) return {};
+    const double r2p = (s.qc * s.qc + 1.0) * std::fabs(load.xp / s.qc);
+    return SinglePartText("shunt capacitor", pf, 0, "pF", 1.0 / (1.0 / r2p + 1.0 / load.rp), s.z0);
+}
+
 // C2 across the line input (whose parallel form is Rp || jXp), L1 from the transmitter to it.
 DesignResult LoadSideShunt(const TunerLoad& load, const TunerSettings& s) {
     const double z0 = s.z0, qc = s.qc, qu = s.qu, rp = load.rp, xp = load.xp;
-    if (std::fabs(rp - z0) < 0.01) return Failure(kNet, TooCloseText(z0), false);
+    if (std::fabs(rp - z0) < 0.01) return Failure(kNet, TooCloseText(z0) + CapacitorAloneText(load, s), false);
     const double q0 = std::sqrt(rp / z0 - 1.0);  // the lossless design's Q
     const double xt = -rp / q0;                  // the parallel reactance the line input must show
-    if (std::fabs(xp - xt) < 0.1) return Failure(kNet, "Can't match this.", true);
+    // The line input shows it already: no C2 is needed, only the coil.
+    if (std::fabs(xp - xt) < 0.1) return Failure(kNet, "Can't match this." + CoilAloneText(load, s), true);
 
     struct {
         double r2, r2p, rn, xn, qn, rs, x1, r1, rin;
@@ -87,7 +120,7 @@
     const double xs0 = q0 * l.r;  // the series reactance the branch must have
     // Only the branch's series resistance must differ from the tuner resistance here: a line input
     // whose parallel resistance happens to equal it (10 - j20 ohms against 50) is far from it.
-    if (std::fabs(l.r - z0) < 0.5) return Failure(kNet, TooCloseText(z0), false);
+    if (std::fabs(l.r - z0) < 0.5) return Failure(kNet, TooCloseText(z0) + CoilAloneText(load, s), false);
     if (!std::isfinite(xs0)) return Failure(kNet, kFaultText, true);
 
     struct {
